Several aiming and reload tests chain unrelated behaviours, so one early failure hides the rest. One test covers the menu freeze, the restart and the missing reload modifier together, and another covers the touch target's range and its parking.

There are also gaps. Touch aiming is meant to pick the nearest hostile but is tried with a single one, an idle gamepad aim is tested only while facing right, and nothing requires the gauge to rise steadily during a reload.

Please give these behaviours their own tests, close the gaps, and keep what is checked today.

The weakness here is in what the tests would let through, and in how much a failure tells. AMenuFreezesTheReloadAndAMissingModifierIsSkipped starts a reload, freezes it with isUIMode, restarts it, erases the modifier record and reloads again, all in one World. If the freeze breaks, the later phases run from a state nobody intended, and their failures say little about their own behaviour.

The touch test has the same shape. A hostile is put at (-10, 3), moved to (-30, 3), brought back and finally deactivated. An ASSERT_TRUE sits between the return and the parking, so if the return to range fails, the parked case never runs. I want the parked case to start from a fresh World and to depend only on a target having been acquired.

That test also promises more than it checks. Its name says the nearest hostile, but it creates one TestDummy. With one candidate, "first made", "last made" and "nearest" all give the same answer. A search that ignored distance inside the range would pass today.

To tell them apart I put the farther hostile at (15, 3) and create it first, then the nearer at (-10, 3). Their distances from the character are about 15.3 and 10.4, both under 25. Taking the first one made would turn the body right, while the correct choice turns it left, so the facing and the gun both expose a wrong pick.

The movement stick needs care in that case. The existing phases push it to (0.2, -0.99), and that probably makes the character walk a little to the right, which would bring the farther hostile closer. I lean the stick to (-0.2, -0.99) instead, so any walking only widens the gap in favour of the nearer one. The stick's direction is still far from the target's, so falling back to the stick would be noticed.

The gamepad table has a blind spot too. Its idle row expects (0.3, -1) with facing 1. A regression that turned the body back to the right whenever both sticks are idle would still satisfy the facing there. I add an up-left row that expects (-1, 1) with facing -1, followed by an idle row that expects the same direction and facing. The rows run in order in one World, which is what an "aim stays" case needs, so the table remains the right place for them.

For the gauge, the end of each reload requires fillAmount to be within 0.02 of 1. The checks made while a reload runs probably concern only the zero ammoTime case. If so, a gauge that stayed at 0 for 1.5 seconds and jumped to 1 at the end would go unnoticed, although its purpose is to show progress.

The new gauge case takes a reading after the first step of a 1.5 second reload, then fourteen more readings five steps apart. Each must be greater than the one before and below 1. That covers 71 steps, and the table expects about 75 for this ammoTime, so the reload is still running at the last reading. A gauge stuck at 0 fails at the first comparison. I do not pin an exact fraction at each reading, because the test should require visible progress and not one particular formula.

The menu case now empties the magazine before it starts. A 0.5 second reload has 0.3 seconds left after ten steps of 0.02, and fifty steps under the menu must leave that timer unchanged. The magazine must also still be empty there. Once isUIMode is false again, thirty steps are more than the fifteen that remain, so the magazine must be full. Today the test restarts the reload right after the menu, so it never shows that a frozen reload resumes and finishes.

The restart case keeps the check that a second WeaponReloadAmmo puts reloadAmmoTimer back to 0.5, and adds its consequence. When the second call comes, the first count has fifteen steps left. Twenty steps later that count would have ended, while the restarted one still has about 0.1 seconds to go, so the magazine must be empty. Ten more steps take it past the end, and it must be full.

The missing modifier case keeps the single expected log line and the full magazine at the end. It also checks that no reload modifier is on the character, and that the magazine is still empty after twenty of the twenty-five steps. This separates "the reload still runs" from "the reload completes at once", which the present check after thirty steps cannot do. I clear the log just before the reload so that the count covers that call alone.

The sight moves out of the mouse table into its own test. In the present test the last mouse position before the sight check is (0, -4), so I hold the mouse there for thirty steps first and then move it to (5, 2) for forty. The sight therefore starts from the same place, and its tolerance of 0.05 is untouched. I could have measured the sight from a fresh start, but its initial position is not something this test should depend on.

These cases repeat a few steps, so the fixture gains small helpers: one that checks the facing and gun direction together, one that places a hostile, one that gives the direction to a target, one that starts a reload from an empty magazine, and two that check the magazine. The aim helper prints the expected direction and the gun's actual one, which says more than a bare false from Along. It compares exactly what the old pairs of checks compared.

The alternative was to keep the long scenarios and add a trace message to each phase. That would improve the messages but leave each phase dependent on the previous one, so I prefer separate tests at the cost of a few more World setups. The touch test still moves its hostile out of range and back, because losing and regaining a target is one behaviour, and it now checks the facing after the return as well.

@@ -79,6 +79,31 @@
     entity.EntityStatsCheck();
   }
   static bool Along(Vec2 a, Vec2 b) { return Vec2::Dot(a, b) > 0.98f * std::sqrt(a.SqrLength() * b.SqrLength()); }
+  // The aim settled along `direction`: the body on its side, the gun turned to it.
+  void ExpectAim(Vec2 direction, float facing, const char* what) const {
+    const Vec2 gun = GunDirection();
+    EXPECT_EQ(Facing(), facing) << what << ", toward " << direction.x << "," << direction.y;
+    EXPECT_TRUE(Along(gun, direction)) << what << ", toward " << direction.x << "," << direction.y << ", the gun along "
+                                       << gun.x << "," << gun.y;
+  }
+  // A hostile made at `offset` from the character, and the way to one from where both are now.
+  GameObject& Hostile(Vec3 offset) {
+    return world->Instantiate("Entity/Enemy/TestDummy", hero->Position() + offset, 0);
+  }
+  Vec2 Toward(const GameObject& target) const { return (target.Position() - hero->Position()).xy(); }
+  // Empties the magazine and starts a reload with this base ammo time.
+  void StartReload(float ammoTime) {
+    SetBaseStat(&EntityStats::ammoTime, ammoTime);
+    hero->Get<Entity>().groupStats.currentStats.ammo = 0;
+    aim->WeaponReloadAmmo();
+  }
+  void ExpectEmptyMagazine(const char* when) const {
+    EXPECT_EQ(hero->Get<Entity>().groupStats.currentStats.ammo, 0) << when;
+  }
+  void ExpectFullMagazine(const char* when) const {
+    const auto& stats = hero->Get<Entity>().groupStats;
+    EXPECT_EQ(stats.currentStats.ammo, stats.entityStats.maxAmmo) << when;
+  }
   render::SpriteRenderer& Gauge() const {
     return UIManager::GetFrontSight()->FindChild("FrontSight Filled")->Get<render::SpriteRenderer>();
   }
@@ -90,8 +115,8 @@
 }  // namespace
 
 // The mouse aims under the keyboard: the body faces the mouse's side, and a mouse exactly above
-// or below faces it left; the gun turns toward the mouse and the sight eases to it.
-TEST_F(AimWorld, TheMouseTurnsTheBodyTheGunAndTheSight) {
+// or below faces it left; the gun turns toward the mouse.
+TEST_F(AimWorld, TheMouseTurnsTheBodyAndTheGun) {
   SetControlType(ControlType::Keyboard);
   const struct {
     Vec2 mouse;
@@ -101,9 +126,14 @@
   };
   for (const auto& c : cases) {
     MouseAt(c.mouse, 30);
-    EXPECT_EQ(Facing(), c.facing) << c.mouse.x << "," << c.mouse.y;
-    EXPECT_TRUE(Along(GunDirection(), c.mouse)) << c.mouse.x << "," << c.mouse.y;
-  }
+    ExpectAim(c.mouse, c.facing, "the mouse");
+  }
+}
+
+// The sight eases to the mouse's offset, taken from the gun point instead of the body.
+TEST_F(AimWorld, TheSightEasesToTheMouse) {
+  SetControlType(ControlType::Keyboard);
+  MouseAt({0, -4}, 30);  // the sight starts from below, the body facing left
   MouseAt({5, 2}, 40);
   const Vec2 sight =
       render::SteadyView(*CameraManager::GetMainCamera()).ScreenToWorldPoint(UIManager::GetFrontSight()->Position().xy());
@@ -127,32 +157,51 @@
       {"a light right stick leaves the left stick's way", {0.3f, 0.3f}, {-1, -0.2f}, {-1, -0.2f}, -1},
       {"straight up counts as idle", {0, 1}, {0.3f, -1}, {0.3f, -1}, 1},
       {"both idle: the aim stays", {}, {}, {0.3f, -1}, 1},
+      {"right stick up-left", {-0.7f, 0.7f}, {}, {-1, 1}, -1},
+      {"both idle on the left: the aim stays there", {}, {}, {-1, 1}, -1},
   };
   for (const auto& c : cases) {
     Sticks(c.right, c.left, 30);
-    EXPECT_EQ(Facing(), c.facing) << c.what;
-    EXPECT_TRUE(Along(GunDirection(), c.expected)) << c.what;
+    ExpectAim(c.expected, c.facing, c.what);
   }
   Sticks({}, {});
 }
 
-// On touch, an idle aim stick aims at the nearest hostile within 25; one beyond, or one parked
-// between two queries, leaves the aim on the movement stick.
-TEST_F(AimWorld, TouchAimsAtTheNearestHostileWithin25) {
+// On touch, an idle aim stick aims at a hostile within 25; one beyond leaves the aim on the
+// movement stick until it is back in range.
+TEST_F(AimWorld, TouchAimsAtAHostileWithin25) {
   SetControlType(ControlType::Joystick);
   const Vec3 at = hero->Position();
-  GameObject& near = world->Instantiate("Entity/Enemy/TestDummy", at + Vec3{-10, 3, 0}, 0);
-  const auto toward = [&] { return (near.Position() - hero->Position()).xy(); };
+  GameObject& near = Hostile({-10, 3, 0});
   Devices().Inject("<Joystick>/stick", Vec2{0.2f, -0.99f});
   world->Tick(40);
-  EXPECT_TRUE(Along(GunDirection(), toward())) << "at the hostile";
-  EXPECT_EQ(Facing(), -1);
+  ExpectAim(Toward(near), -1, "at the hostile");
   near.SetPosition(at + Vec3{-30, 3, 0});
   world->Tick(40);
   EXPECT_TRUE(Along(GunDirection(), {0.2f, -0.99f})) << "beyond 25: the movement stick";
   near.SetPosition(at + Vec3{-10, 3, 0});
   world->Tick(40);
-  ASSERT_TRUE(Along(GunDirection(), toward()));
+  ExpectAim(Toward(near), -1, "back within 25");
+}
+
+// Of two hostiles in range the nearer is the target, though the farther one was made first.
+TEST_F(AimWorld, TouchAimsAtTheNearerOfTwoHostiles) {
+  SetControlType(ControlType::Joystick);
+  Hostile({15, 3, 0});
+  const GameObject& near = Hostile({-10, 3, 0});
+  // Leaning left: a step that way only brings the nearer one closer.
+  Devices().Inject("<Joystick>/stick", Vec2{-0.2f, -0.99f});
+  world->Tick(40);
+  ExpectAim(Toward(near), -1, "the nearer hostile");
+}
+
+// A target parked between two queries leaves the aim on the movement stick.
+TEST_F(AimWorld, TouchDropsAParkedTargetAtOnce) {
+  SetControlType(ControlType::Joystick);
+  GameObject& near = Hostile({-10, 3, 0});
+  Devices().Inject("<Joystick>/stick", Vec2{0.2f, -0.99f});
+  world->Tick(40);
+  ASSERT_TRUE(Along(GunDirection(), Toward(near))) << "aimed at before it is parked";
   near.SetActive(false);
   world->Tick();
   EXPECT_TRUE(Along(AimDirection(), {0.2f, -0.99f})) << "a parked target is none at once";
@@ -168,9 +217,7 @@
     int steps;
   } cases[] = {{1.5f, 75}, {0, 5}};
   for (const auto& c : cases) {
-    SetBaseStat(&EntityStats::ammoTime, c.ammoTime);
-    entity.groupStats.currentStats.ammo = 0;
-    aim->WeaponReloadAmmo();
+    StartReload(c.ammoTime);
     ASSERT_NE(ReloadModifier(), nullptr);
     int steps = 0;
     for (; steps < 200 && aim->reloadAmmoTimer > 0; ++steps) {
@@ -184,36 +231,65 @@
     EXPECT_NEAR(Gauge().fillAmount, 1, 0.02f);
     EXPECT_GT(entity.groupStats.entityStats.noFire, 0) << "no firing while reloading";
     world->Tick();
-    EXPECT_EQ(entity.groupStats.currentStats.ammo, entity.groupStats.entityStats.maxAmmo);
+    ExpectFullMagazine("one step after the count ends");
     EXPECT_EQ(ReloadModifier(), nullptr);
   }
 }
 
-// A menu freezes the reload; a restart counts from the top; without the reload modifier the
-// reload still runs, with one line.
-TEST_F(AimWorld, AMenuFreezesTheReloadAndAMissingModifierIsSkipped) {
-  Entity& entity = hero->Get<Entity>();
-  SetBaseStat(&EntityStats::ammoTime, 0.5f);
-  aim->WeaponReloadAmmo();
+// The gauge shows the progress of a reload: it rises all the way and is not full before the end.
+TEST_F(AimWorld, TheGaugeRisesThroughoutAReload) {
+  StartReload(1.5f);
+  world->Tick();
+  float last = Gauge().fillAmount;
+  for (int i = 1; i <= 14; ++i) {  // 71 of the 75 steps
+    world->Tick(5);
+    const float fill = Gauge().fillAmount;
+    EXPECT_GT(fill, last) << "step " << 1 + 5 * i;
+    EXPECT_LT(fill, 1) << "step " << 1 + 5 * i;
+    last = fill;
+  }
+}
+
+// A menu freezes the reload, which runs on to its end once the menu is closed.
+TEST_F(AimWorld, AMenuFreezesTheReload) {
+  StartReload(0.5f);
   world->Tick(10);
   const float left = aim->reloadAmmoTimer;
   EXPECT_NEAR(left, 0.3f, 1e-3f);
   UIManager::instance()->isUIMode = true;
   world->Tick(50);
   EXPECT_FLOAT_EQ(aim->reloadAmmoTimer, left);
+  ExpectEmptyMagazine("under the menu");
   UIManager::instance()->isUIMode = false;
+  world->Tick(30);
+  ExpectFullMagazine("after the menu");
+}
+
+// A second call during a reload counts from the top, and the magazine waits for the new count.
+TEST_F(AimWorld, ASecondCallRestartsTheReload) {
+  StartReload(0.5f);
+  world->Tick(10);
   aim->WeaponReloadAmmo();
   EXPECT_FLOAT_EQ(aim->reloadAmmoTimer, 0.5f) << "a new call restarts the count";
-
+  world->Tick(20);
+  ExpectEmptyMagazine("the first count would be over, the new one is not");
+  world->Tick(10);
+  ExpectFullMagazine("after the new count");
+}
+
+// Without the reload modifier's record the reload still takes its time, with one line.
+TEST_F(AimWorld, AMissingReloadModifierIsSkipped) {
   auto& records = EntityStatsManager::instance()->modifiedStatsDatasList;
   std::erase_if(records, [](const auto& r) { return r->id == PlayerRotateGun::kReloadModifier; });
-  world->Tick(40);
-  entity.groupStats.currentStats.ammo = 0;
+  world->Tick();
   log->Clear();
-  aim->WeaponReloadAmmo();
+  StartReload(0.5f);
   EXPECT_EQ(log->CountContaining("reload modifier"), 1);
-  world->Tick(30);
-  EXPECT_EQ(entity.groupStats.currentStats.ammo, entity.groupStats.entityStats.maxAmmo);
+  EXPECT_EQ(ReloadModifier(), nullptr);
+  world->Tick(20);
+  ExpectEmptyMagazine("0.1 s before the end");
+  world->Tick(10);
+  ExpectFullMagazine("after the reload");
 }
 
 // Weapons blocked: the gun is hidden, and the aim goes on.
@@ -222,6 +298,5 @@
   SetBaseStat(&EntityStats::noWeapon, 1);
   MouseAt({-4, 2}, 30);
   EXPECT_EQ(hero->FindChild("View Container/Gun Point")->transform().localScale.x, 0);
-  EXPECT_EQ(Facing(), -1);
-  EXPECT_TRUE(Along(GunDirection(), {-4, 2}));
-}
+  ExpectAim({-4, 2}, -1, "the mouse, weapons blocked");
+}
